When several sources start the same one-shot clip within a few milliseconds, only the first is played, and that rule drops sounds it should not. A copy is dropped even when the first start has been stopped, replaced or refused by the mixer, or has lost its channel to another source. A loud copy also loses to a quiet first one, and a source whose copy is dropped keeps playing its previous sound. Please make sure a copy gives way only to a start that still counts and is at least as loud, that a louder copy takes over, and that the source's previous sound ends either way.

The in-step rule in `play` exists for a good reason: three surfaces finishing in one physics step should ring one chime, not three stacked ones. It works from `lastStarts_`, which holds the time and source of the latest one-shot start per clip. If another source started the clip less than `kInStepMs` ago, which is 30 ms, `play` returns. The entry says that a start was made, but nothing checks whether that start still means anything.

The first consequence concerns `stop`, which halts the channel and leaves `lastStarts_` alone. Suppose source 1 plays a chime at tick 1000, is stopped at 1005, and source 2 plays the same chime at 1010. The present condition sees a different source and a difference of 10, so source 2 is dropped and no chime is heard at all. The same happens when source 1 moves on to another clip, because `play` halts its channel but the entry for the chime stays. The entry is also written before `Mix_PlayChannel` is called, so even a start that the mixer refuses holds back the next source.

The second consequence concerns volume, which the rule ignores. If source 1 starts the chime at 0.2 and source 2 asks for it at 1.0 in the same step, `mixerVolume` gives 26 and 128, and the one at 26 is what plays. The comment argues that a copy would only add up to a louder chime, which holds when the two are equally loud. It does not justify keeping the faint one and discarding the one the player was meant to hear.

The third is a side effect of where the early return sits. It comes before `Mix_HaltChannel(ch)`, so a source whose copy is dropped carries on with whatever it played before, even a loop. The class is meant to let a source's new sound replace its old one, and the caller has no way to learn that the copy was held back. I therefore end the source's previous sound as soon as the clip is known to be loaded, before deciding about the copy.

For stale entries I considered asking the mixer instead: drop the copy only if `Mix_Playing` says that the first source's channel is active. That needs less bookkeeping, but a halted channel and one that has finished look the same to `Mix_Playing`. A click shorter than 30 ms would then stop being held back merely because it had run out, which is a change nobody needs. Forgetting a start when its source is stopped or replaced keeps that distinction, so a finished click still counts while its source holds the channel.

So `stop` also removes the starts made by that source, and `play` calls `stop(source)` first. This makes the old `last->second.source != source` test unnecessary, because a source's own earlier start is gone before the lookup and can never hold back its replay. The separate `Mix_HaltChannel` after `claimChannel` goes as well: a channel the source already owns has just been halted, and any other channel it gets should be one that is not in use. The removal is a small template in the anonymous namespace, since `LastStart` is a private type that a free function cannot name. It uses `std::erase_if`, which fits the C++20 that the program's headers already rely on.

The volume comparison reads the current level of the first source's channel with `Mix_Volume(channelOf(other), -1)`, where -1 as the volume only queries. Reading it live means that a `setVolume` between the two starts is respected. A first start that is at least as loud wins, so equal volumes behave as before. Otherwise the first is stopped and the new source starts normally. In the example, source 1's channel at 26 is halted and source 2 plays at 128.

The alternative was to raise the first source's channel to the louder level. I prefer the takeover because the audible sound then belongs to the source that asked for that volume, so its later `setVolume` and `stop` calls work on it. The cost is that the clip begins again, at most 30 ms after the quieter one.

One detail needs care. Passing -1 as the channel to `Mix_Volume` addresses all channels, so `channelOf(other)` must never be -1 there. Starts are recorded only after `Mix_PlayChannel` succeeds, when the source has a channel. The place where a source loses its entry in `channels_` is `claimChannel`, when its channel passes to someone else, so that is where its starts must be forgotten too. A very short clip whose channel has been reused therefore no longer holds back a copy, which is reasonable, as it has no level left to compare.

Tests should pin down that two equal starts in one step leave one channel playing, and that a copy sounds after the first source is stopped or switched to another clip. They should also check that 0.2 followed by 1.0 leaves a single channel at 128, while the reverse order keeps the first. Finally, a source that was looping and then has its one-shot held back should have no loop left. Each pair of starts has to fall within 30 ms, so the clips are best loaded beforehand.

@@ -15,6 +15,15 @@
 constexpr int kFirstChannels = 32;  // grows when every channel is busy
 
 int mixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Forgets the one-shot starts that `source` made: once its sound is stopped
+// or replaced, or its channel is another's, they must not hold back another
+// source's copy of the clip. A template, as the map's value type is private
+// to MixerAudio.
+template <class Starts>
+void forgetStarts(Starts& starts, std::uint64_t source) {
+  std::erase_if(starts, [source](const auto& start) { return start.second.source == source; });
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::filesystem::path assetsDir, Diagnostics& diagnostics,
@@ -49,25 +58,38 @@
 void MixerAudio::play(std::uint64_t source, const std::string& clip, float volume, bool loop) {
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
+  // A new start ends what the source was playing, even when the new sound is
+  // then held back. Its own earlier starts are forgotten with it, so any
+  // start found below is another source's.
+  stop(source);
+  const int level = mixerVolume(volume);
+  const Uint32 now = SDL_GetTicks();
   // The same one-shot clip that another source has just started (three
   // surfaces finishing in one physics step each ring their chime): a copy in
-  // step would only add up to a louder chime, so the first one plays alone.
+  // step would only add up to a louder chime, so the loudest one plays alone,
+  // the first among equals.
   if (!loop) {
-    const Uint32 now = SDL_GetTicks();
-    auto [last, first] = lastStarts_.try_emplace(clip, LastStart{now, source});
-    if (!first && last->second.source != source && now - last->second.at < kInStepMs) return;
-    last->second = {now, source};
+    auto last = lastStarts_.find(clip);
+    if (last != lastStarts_.end() && now - last->second.at < kInStepMs) {
+      // A remembered start's source always has its channel: claimChannel
+      // forgets the starts of a source that loses it.
+      const std::uint64_t other = last->second.source;
+      if (Mix_Volume(channelOf(other), -1) >= level) return;
+      stop(other);
+    }
   }
   int ch = claimChannel(source);
-  Mix_HaltChannel(ch);
-  Mix_Volume(ch, mixerVolume(volume));
+  Mix_Volume(ch, level);
   if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
+  // Only a start that the mixer took can hold back a copy.
+  if (!loop) lastStarts_.insert_or_assign(clip, LastStart{now, source});
   // Playing un-pauses a channel; a paused game stays silent.
   if (masterPaused_ || background_) Mix_Pause(ch);
 }
 
 void MixerAudio::stop(std::uint64_t source) {
   if (int ch = channelOf(source); ch >= 0) Mix_HaltChannel(ch);
+  forgetStarts(lastStarts_, source);
 }
 
 void MixerAudio::setVolume(std::uint64_t source, float volume) {
@@ -116,7 +138,10 @@
     free = static_cast<int>(owners_.size());
     owners_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2)), 0);
   }
-  if (std::uint64_t previous = owners_[static_cast<size_t>(free)]) channels_.erase(previous);
+  if (std::uint64_t previous = owners_[static_cast<size_t>(free)]) {
+    channels_.erase(previous);
+    forgetStarts(lastStarts_, previous);
+  }
   owners_[static_cast<size_t>(free)] = source;
   channels_[source] = free;
   return free;
